`office_probe` prints a command request's canonical text but not the receipt fingerprint the program derives from it, so tests cannot check that digest against `sha256sum`. Add a `fingerprint [CONTENT-TYPE]` command that reads a body as `request` does and prints the fingerprint.

The `request` command reads a body from standard input, passes it to `read_command_body`, and prints `canonical_text(*request)` followed by a newline. The office also has `common::office::fingerprint`, the lowercase hexadecimal SHA-256 of that same canonical text, which names a request in an idempotency receipt. The probe never calls it. A test can hash the printed text with `sha256sum`, but it has no program value to compare the result with. A wrong digest would therefore pass unnoticed through this tool.

I want the digest to come from `fingerprint` itself, because hashing the text again inside the probe would only test the probe. I also let the new command share the existing `request` branch. Both commands then take the same optional content type with the same `application/json` default, and both refuse a body in the same way. Printing the digest next to the text under `request` would be shorter to call, but it would change output that tests probably compare whole, so a separate command name is safer.

Take a valid body whose canonical text is T. `office_probe request` prints T and a newline, before and after. `office_probe fingerprint` with that body matches no command today, so it reaches `usage()` and exits 2; with the new lines it prints the 64 hexadecimal digits of the SHA-256 of T and exits 0. With `fingerprint text/plain` the result today is again the usage text, while the new lines print the 415 refusal and exit 1, exactly as `request text/plain` does.

The newline is the one trap: it is not part of the hashed text, so a test has to strip it from the `request` output before calling `sha256sum`. I state that in the header comment, and the usage text has to list the new command too. A test should pin down that the two digests agree, that reordering the members of a body leaves the fingerprint unchanged, that changing a field value changes it, and that a refused body gives the same line and exit code under both commands.

@@ -12,6 +12,10 @@
 //                                                command route does (the content type defaults to
 //                                                "application/json"): the request's canonical
 //                                                text, or "<status> <text>" and exit 1
+//   office_probe fingerprint [CONTENT-TYPE]      reads a body just as "request" does and prints the
+//                                                request's receipt fingerprint: the SHA-256 of the
+//                                                text "request" prints, without its line end; a
+//                                                refused body prints and exits as for "request"
 //
 // A schedule that cannot be read prints the reader's error and exits 1; bad usage exits 2.
 
@@ -86,7 +90,7 @@
 
 int usage() {
   std::cerr << "usage: office_probe resolve ZONE DATE CLOCK | local ZONE MS | batch | window DATE | validate | "
-               "preview NOW_MS | request [CONTENT-TYPE]\n";
+               "preview NOW_MS | request [CONTENT-TYPE] | fingerprint [CONTENT-TYPE]\n";
   return 2;
 }
 
@@ -149,7 +153,7 @@
     std::cout << (p ? json::write_canonical(*p) : p.error()) << '\n';
     return 0;
   }
-  if (command == "request" && args.size() <= 2) {
+  if ((command == "request" || command == "fingerprint") && args.size() <= 2) {
     const std::string body{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const std::string type = args.size() == 2 ? args[1] : "application/json";
     const auto request = common::office::read_command_body(type, common::office::ReceivedBody(body));
@@ -157,7 +161,9 @@
       std::cout << request.error().status << ' ' << request.error().text << '\n';
       return 1;
     }
-    std::cout << common::office::canonical_text(*request) << '\n';
+    std::cout << (command == "fingerprint" ? common::office::fingerprint(*request)
+                                           : common::office::canonical_text(*request))
+              << '\n';
     return 0;
   }
   return usage();
